The stored-field tests leave the edges of a field mostly untried. The only cut body they test has lost its last byte, and it is asked only about the notes. No text runs from one field into the next, no record has every text empty, and no number's bytes spell the searched word. A test on raw bytes most easily goes wrong there, by reading too far or matching in the wrong place. Please cover these edges: bodies cut anywhere up to a field's end, matches touching or crossing that end, and numbers that look like text.

These tests compare two ways of answering a text condition: on the stored bytes of one field, and on the decoded record. The stored way depends on two numbers from `StoredItemField`, the position `at` and the length `size`. If either is off by one, or the function reads past the length it was given, a search can drop a record or accept bytes that belong to something else. The tests should therefore press hardest on the ends of fields, and that is where they are thin today.

`BytesAreTheDecodedText` shows the gap clearly. For the name, the mail and the notes it compares the bytes found with the decoded text of a whole body. The only shortened body it tries is `body.size() - 1`, and it asks that body only about `fNotes`. A body that ends inside the name, inside the mail, or ahead of either of them is not tried. For the name "Ann Kiwi", whose `size` is 8, the present lines test no cut at all.

I want every cut from 0 up to and including `at + size` to give false, for each of the three fields. The inclusive upper bound matters: at `cut == at + size` the whole text is present but its zero byte is not, so the field is still incomplete. For "Ann Kiwi" the last cut is therefore `at + 8`. Before the loop I check that `at + size` lies within the body and that the byte there is zero, so the loop's bound rests on something tested.

I pass the full body's pointer with a smaller length, and do not copy the shortened bytes into a vector of their own. With a copy, a function that ignores its length would read foreign memory, and the result would depend on chance or on a sanitizer. With the original buffer, the same mistake runs into the real remainder of the field, finds the zero byte and returns true, so the expectation fails every time. The loop uses its own `cutAt` and `cutSize`, which keeps its bound independent of anything the calls write.

I do not assert the opposite, that a cut just behind the zero byte is enough to locate the field. `klvrec.h` describes `storedField` as failing when the bytes end before the field or inside it, so success there is probable. Still, the promise is made for a different function from the one tested here, and the task concerns incomplete fields. The existing check on `fNotes` with one byte missing stays, and I only reword its comment now that the general cuts are handled above it.

The search cases need data that touches a boundary. I add a person whose mail is "gus@mel" and whose notes are "onwards". Together the two texts spell "melon", but neither holds it alone, so a `SEARCH_CONTAINS` for "melon" must find nobody in the mail and nobody in the notes, with 0 records decoded. I choose this word over "kiwi" because several existing cases count the records that hold "kiwi", and the new person must leave those counts alone.

The same person serves the cases just inside the boundary. "@mel" lies at the very end of the mail and must be found, with 1 record decoded. "GUS@MEL" equals the mail apart from case and must be found as well, since the existing case for "bob" already finds "Bob" by `SEARCH_EQUAL`. "gus@melo" is one letter longer than the mail and must find nothing. "onward" with `SEARCH_STARTS_WITH` on the notes must find the record, which catches a start position that is one byte too late.

A second new person has an empty name, an empty mail, empty notes, one place with two empty texts, and one link. Each of its three text fields has `size` 0, so the upper cut is `at` itself. That pins down the shortest form a field can take, behind both a link and a sub-record. No search word in the table can match it, so the expected names and counts of the other cases do not move.

Numbers need a type of their own. A `Code` of 0x6977696B holds the bytes of "kiwi", low byte first, and `Code` stands directly before `Name`. If that record is named "plum", a condition on `Name` for "kiwi" must pass it by; a record with code 7 and the name "kiwi one" must be the only one found. I also save the same code with an empty name, so that a wrong position cannot hide behind the text that follows. The stored search should decode 1 record, and the decoded search should find the same one.

I keep these number records out of `ChangedDefinitionIsLearntAgain`. That test later turns the number before the name into a text, and old bytes spelling "kiwi" would then run on into the name and leave the record with no complete last field. The outcome would be about damaged records, not about numbers. A separate test with its own `DataDir` avoids this, and the comment at the top of the file should mention the new ground covered.

@@ -1,7 +1,9 @@
 // A text condition on one field tested on that field's stored bytes: the bytes
 // found are the field's decoded text, behind links and sub-records too; the walk
 // finds what the decoded test finds when the text lies only in another field or
-// in a sub-record; and what was learnt of a type is learnt again once its
+// in a sub-record, runs over a field's end or is spelt by a number's bytes; a
+// body cut anywhere up to a field's end tells nothing of that field; and what
+// was learnt of a type is learnt again once its
 // definition changes.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
         {"Eve", {{"kiwi@x", "y"}}, "eve@example.com", "ab", 0},                 // a mail-like street
         {"J\xC3\x96rg", {}, "j\xC3\xB6rg@example.com", "", 1},                  // non-ASCII letters
         {"Fay", {}, "", "", 0},                                                  // an empty mail
+        {"Gus", {}, "gus@mel", "onwards", 0},                                    // a word over two fields
+        {"", {{"", ""}}, "", "", 1},                                             // every text empty
     };
     for (const Person& p : people) {
       KLVItem* item = dir->def(person)->getItem(newItem, nullptr, nullptr, 0, 0);
@@ -112,9 +116,18 @@
       ASSERT_TRUE(StoredItemField(def->prototypeRec, person, body.data(), body.size(), f, at, size));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()) + at, size),
                 static_cast<KLVString*>(rec->fieldData(f))->std());
+      // Cut anywhere up to the field's zero byte, the body tells nothing of it;
+      // the bytes behind the cut are still there, so reading on would find it.
+      ASSERT_LT(at + size, body.size());
+      EXPECT_EQ(body[at + size], 0);
+      for (size_t cut = 0; cut <= at + size; ++cut) {
+        size_t cutAt = 0, cutSize = 0;
+        EXPECT_FALSE(StoredItemField(def->prototypeRec, person, body.data(), cut, f, cutAt, cutSize))
+            << "cut at " << cut;
+      }
     }
     size_t at = 0, size = 0;
-    // An array is no text field; a body cut inside a field tells nothing.
+    // An array is no text field; one byte short, the body does not tell its last field.
     EXPECT_FALSE(StoredItemField(def->prototypeRec, person, body.data(), body.size(), fPlaces, at, size));
     EXPECT_FALSE(StoredItemField(def->prototypeRec, person, body.data(), body.size() - 1, fNotes, at, size));
   }
@@ -142,6 +155,12 @@
       {"a to z fold, other letters not", "", fMail, SEARCH_CONTAINS, "J\xC3\xB6RG", {"J\xC3\x96rg"}, 1},
       {"an accented letter of the other case", "", fMail, SEARCH_CONTAINS, "J\xC3\x96RG", {}, 0},
       {"the relationship of a link is no field", "", fNotes, SEARCH_CONTAINS, "friend", {}, 0},
+      {"text running on into the notes is not in the mail", "", fMail, SEARCH_CONTAINS, "melon", {}, 0},
+      {"nor is it in the notes", "", fNotes, SEARCH_CONTAINS, "melon", {}, 0},
+      {"text at the very end of the mail", "", fMail, SEARCH_CONTAINS, "@mel", {"Gus"}, 1},
+      {"the whole mail", "", fMail, SEARCH_EQUAL, "GUS@MEL", {"Gus"}, 1},
+      {"one letter more than the mail holds", "", fMail, SEARCH_CONTAINS, "gus@melo", {}, 0},
+      {"text at the very start of the notes", "", fNotes, SEARCH_STARTS_WITH, "onward", {"Gus"}, 1},
   };
   KLVItemDef* def = dir->def(person);
   for (const FieldCase& c : cases) {
@@ -165,6 +184,36 @@
     EXPECT_EQ(fast.reads, decoded.reads);
     EXPECT_EQ(fast.decoded, c.decoded);
   }
+}
+
+// A number whose bytes spell the text searched is not taken for the text field
+// behind it, whether that one holds another text or none.
+TEST(StoredFieldNumber, NumberSpellingTheTextIsNotFound) {
+  DataDir dir;
+  const unsigned long tag =
+      itemstest::DefineType(dir, "Tag", {{FIELD_TYPE_INT, "Type"}, {FIELD_TYPE_INT, "Code"}, {FIELD_TYPE_STRING, "Name"}});
+  auto save = [&](int32_t code, const char* name) {
+    KLVItem* rec = dir.def(tag)->getItem(newItem, nullptr, nullptr, 0, 0);
+    static_cast<KLVInt*>(rec->fieldData(2))->value = code;
+    *static_cast<KLVString*>(rec->fieldData(3)) = name;
+    EXPECT_EQ(rec->save(), RC_OK);
+    const unsigned long n = rec->recNum;
+    delete rec;
+    return n;
+  };
+  const int32_t spelt = 0x6977696B;   // "kiwi", low byte first
+  save(spelt, "plum");
+  const unsigned long named = save(7, "kiwi one");
+  save(spelt, "");
+
+  CountingSearch fast(0, tag, "", nullptr, 0);
+  DecodedSearch decoded(0, tag, "", nullptr, 0);
+  for (KLVItemSearch* s : {static_cast<KLVItemSearch*>(&fast), static_cast<KLVItemSearch*>(&decoded)}) {
+    ASSERT_EQ(s->addFieldMatch(tag, 3, SEARCH_CONTAINS, "kiwi", 0), 0);
+    s->setBestIndex(nullptr);
+    EXPECT_EQ(Walk(dir.def(tag), *s), std::vector<unsigned long>{named});
+  }
+  EXPECT_EQ(fast.decoded, 1);
 }
 
 // What was learnt of a type holds only while its definition stays: a field
